The form tests check admitted and refused commands, but no test recalculates after a refusal or runs several different loads in turn on one form. A value left over from an earlier command could therefore distort a later result unnoticed. Cover a run of changing loads on one form, including refused ones, under every locale the tests use. After each command the form must show what a freshly loaded form shows for that load.

A user keeps one window open and presses the button many times, changing the load in between. Behaviour is built for this: it holds a single FormValues for its whole life, and its reactions and the calculation share it. In main, admittedCommand and refusedCommand run as separate tests, and each of their cases probably starts on a newly loaded form. If a calculation read a value that an earlier command left behind, instead of computing it first, such tests would still pass, because they hardly have an earlier command to inherit from.

I want a test that keeps one form alive through a sequence of loads. For the expected outcome I could write out all eleven result texts for each step, but that would probably repeat figures which admittedCommand already pins. The property I care about is that history does not matter, so I compare the reused form with a second form that is loaded for this step alone and given the same texts. The comparison states the property directly, and it covers every result field as well as the stored values.

Comparing two forms has one weakness: if both were empty or both were wrong in the same way, the check would pass. So each step also names the text expected in the first result field, which is U_ii_Disp1 in the order of kResultFields. For 24 V and 500 mA that is 28.80, and for 130 V and 1000 mA it is 221.00. For 131 V it is empty, because Command2_Click empties the result fields when the load is not admissible. The expected text goes through withSeparator, so 28.80 becomes 28,80 under the comma locale.

The stored values need care on refused steps. A refused command on a new form has no calculation behind it, whereas the reused form should still hold the values of its last admitted one. The two forms rightly differ there, so I compare allValues only when the step expects a result. The displayed results can be compared on every step, since both forms should then show empty fields.

The order of the steps matters. The load first rises to 130 V and 1000 mA and then falls to 12 V and 100 mA, where the first result must be 9.60 and not something carried over from the larger load. Then 131 V is refused, and 48.5 V at 300 mA must recover with 48.50. Finally 2000 mA is refused, and the return to 24 V and 500 mA must give 28.80 again, as in the first step. At present main runs no such sequence, so a wrong text in the third or the last step would go unseen. With the new test it fails under the name of the step and the locale. The mains voltage stays as loaded throughout, because the sequence is about the load.

@@ -445,6 +445,48 @@
     checkValue(form.behaviour.values().P_Trans, {}, "at start, no calculation");
 }
 
+// Commands one after another on the same form: each shows what a form fresh from the start shows
+// for the same load, whether the command before it was admitted or refused.
+void repeatedCommands()
+{
+    struct Step {
+        const char* name;
+        const char* volts;
+        const char* milliamps;
+        const char* first; // the first result's text; empty where the command is refused
+    };
+    const Step steps[] = {
+        {"first load", "24", "500", "28.80"},
+        {"larger load", "130", "1000", "221.00"},
+        {"smaller load", "12", "100", "9.60"},
+        {"refused voltage", "131", "500", ""},
+        {"after the refused voltage", "48.5", "300", "48.50"},
+        {"refused current", "24", "2000", ""},
+        {"after the refused current", "24", "500", "28.80"},
+    };
+    for (const Locale& locale : kLocales) {
+        LoadedForm reused(locale.separators);
+        for (const Step& step : steps) {
+            const std::string name = std::string("repeated, ") + step.name + " under " + locale.name;
+            LoadedForm fresh(locale.separators);
+            for (LoadedForm* form : {&reused, &fresh}) {
+                form->texts.edit("U_Nagr_Disp1", withSeparator(step.volts, locale.separators.read));
+                form->texts.edit("I_Nagr_Disp1", step.milliamps);
+                form->behaviour.Command2_Click();
+            }
+            // Two forms wrong in the same way would agree, so one text is pinned as well.
+            const std::string first = reused.results().front();
+            Check(first == withSeparator(step.first, locale.separators.written), name + ", first result: " + first);
+            checkList(reused.results(), fresh.results(), name + ", results");
+            // After a refusal the reused form still holds its last calculation; the fresh one has
+            // none.
+            if (*step.first)
+                checkList(allValues(reused.behaviour.values()), allValues(fresh.behaviour.values()),
+                          name + ", values");
+        }
+    }
+}
+
 // UTF-16 shown with its units, so that a half pair shows in a failure.
 std::string units(const std::u16string& text)
 {
@@ -520,6 +562,7 @@
     editsWriteNoField();
     admittedCommand();
     refusedCommand();
+    repeatedCommands();
     limitRule();
     // Called last, since its result for the checks above becomes the exit code.
     return plain::Verdict();
